The tests for encrypted RAR 2.9-4.x archives only vary the password, the header salts and the volume size of the archives they write. Two layouts that real archives use are left out: file headers with 64-bit size fields, and an archive that sits behind a self-extractor stub. Both move the bytes that decryption depends on, so a mistake there would go unnoticed. Please cover both layouts. For the written archives, also check the unpacked size and data salt that each entry's first header reports, and check that an archive behind a stub opens or refuses passwords correctly.

The round-trip test is driven by a table whose last column is `VolumeSize`, and its rows differ in password, header encryption, salt per header and that size. The block that fills `TRarWriterOptions` copies exactly those settings and leaves everything else at its default. The writer can also emit file headers with the 64-bit size fields through `LargeSizes`, and put bytes before the marker through `Prefix`. The table has no way to ask for either of them.

These two layouts matter more with encryption than without it. The 64-bit size fields lengthen the file header, so whatever follows them, including the salt of the entry's data, probably sits further along. A stub moves every header in the image, and an encrypted header is found by its absolute position: its salt comes first, then ciphertext padded to 16 bytes. A position that is wrong by a few bytes gives a wrong key or garbled plaintext, and the block reader can only report that as a wrong password or a broken header.

The checks inside the loop over `Files(walked)` are also thin. They ask that the header CRC matches and that the entry is flagged as encrypted, and then the packed bytes are gathered into `data`. Suppose the reader took the salt from the wrong offset in a header with 64-bit sizes. The CRC would still match and the flag would still be set, so both checks would pass. The decryption later in the test probably takes its salt from the entry that was written and not from the header, which still has to be checked; if so, it would not catch the mistake either.

I therefore add two columns to the table, `LargeSizes` and `StubSize`, both with default member initializers. The existing rows stay as they are, because an aggregate may leave out trailing members that have defaults. Three rows are new: 64-bit sizes under encrypted headers, 64-bit sizes under plain headers, and an archive behind a stub of 101 bytes. The plain-header row is useful because a failure in that row alone, or in its encrypted twin alone, tells whether parsing or header decryption is at fault.

In the loop I compare the `RarFileLarge` flag with what the row asked for, so a row cannot claim a layout that the header does not show. For the first header of each entry I also compare `UnpSize` and the salt with the entry that was written. To find that entry I use `data.size()`: the map gains one name per entry, and the packed bytes are appended after the checks, so at an entry's first header the map holds exactly the entries before it. An `ASSERT_LT` guards the index.

I limit those comparisons to headers without `SplitBefore()`. The 600-byte volume row can split an entry, and the header of a continuation belongs to an entry whose name is already in `data`, so the index would be off by one there. An entry's first header is also the one that `TRarEntry` keeps for the whole entry, so its size and salt are the values that matter to extraction.

A row in the table shows that an archive behind a stub reads back, but it does not pin the positions. For that I want a test that writes the same entries twice, with and without the stub, and compares the walks. `EncryptedImage` already produces such an image, but it builds its `TRarWriterOptions` internally. I let it take the options as a last parameter with a default, and it still sets `HeaderPassword` itself. Calls with three arguments keep their meaning. A second helper just for stubs would repeat the same lines.

With the values in the new test, the stub is 101 bytes, which is deliberately not a multiple of 16. If the first encrypted header of the bare image starts at some position p, the walk of the stubbed image must report p + 101, and the same holds for every later block up to the end block. The entry "first entry" has 11 bytes, so its ciphertext takes one block of 16, and passing `UnpSize` as the limit must give those 11 bytes back. The second entry has 40 bytes and takes 48.

The same test also covers the refusals. A reader opened on the stubbed image without a password has to find the marker at 101 and answer `EncryptedHeaders`. With "wrong" it answers `WrongPassword`. With "pw" the same reader then returns "one.txt". That order matters, because it shows that neither refusal consumes anything when the archive does not start at offset 0.

I leave the combination of 64-bit sizes and volumes out of the table, since each row is meant to isolate one layout. The writer uses fixed salts and a fixed time stamp by default, so the two images should differ only in the stub, and the test asserts their sizes before it compares positions. Nothing in the library has to change for any of this.

@@ -327,6 +327,8 @@
     bool Headers;
     bool SaltPerHeader;
     uint64_t VolumeSize;
+    bool LargeSizes = false;  // file headers with the 64-bit size fields
+    size_t StubSize = 0;      // bytes before the marker, as in a self-extractor
   } cases[] = {
       {"data only", "secret", false, false, 0},
       {"headers too", "secret", true, false, 0},
@@ -335,6 +337,9 @@
       // 29 characters and more: the archiver's SHA-1 alters the hashed buffer.
       {"long password", std::string("a rather long password, beyond 29 characters"), true, false, 0},
       {"volumes", "secret", true, false, 600},
+      {"64-bit sizes", "secret", true, false, 0, true},
+      {"64-bit sizes, plain headers", "secret", false, false, 0, true},
+      {"behind a stub", "secret", true, false, 0, false, 101},
   };
   TTempDir dir;
   for (const auto& c : cases) {
@@ -351,6 +356,8 @@
     if (c.Headers) options.HeaderPassword = c.Password;
     options.SaltPerHeader = c.SaltPerHeader;
     options.VolumeSize = c.VolumeSize;
+    options.LargeSizes = c.LargeSizes;
+    options.Prefix.assign(c.StubSize, 0x90);
     auto files = WriteRarArchive(dir.File(std::string(c.Label) + ".rar"), entries, options);
     EXPECT_EQ(files.size() > 1, c.VolumeSize > 0);
     TRarKeyCache keys;
@@ -364,6 +371,15 @@
       for (const auto& f : Files(walked)) {
         EXPECT_TRUE(f.HeaderCrcOk);
         EXPECT_TRUE(f.Encrypted());
+        EXPECT_EQ((f.Flags & RarFileLarge) != 0, c.LargeSizes);
+        if (!f.SplitBefore()) {
+          // An entry's first header: `data` holds just the entries before it.
+          ASSERT_LT(data.size(), entries.size());
+          const TRarTestEntry& written = entries[data.size()];
+          EXPECT_EQ(f.UnpSize, written.Data.size());
+          ASSERT_TRUE(f.Salt);
+          EXPECT_EQ(*f.Salt, written.Salt);
+        }
         data[f.Name] += image.substr(size_t(f.DataPos), size_t(f.PackSize));
       }
     }
@@ -385,12 +401,52 @@
   }
 }
 
-// The writer's archive of `entries`, data and headers encrypted with `password`, as one image.
-std::string EncryptedImage(const TTempDir& dir, std::vector<TRarTestEntry> entries, const std::string& password) {
+// The writer's archive of `entries`, data and headers encrypted with `password`, as one image;
+// `options` gives the rest of its layout.
+std::string EncryptedImage(const TTempDir& dir, std::vector<TRarTestEntry> entries, const std::string& password,
+                           TRarWriterOptions options = {}) {
   for (auto& e : entries) e.Password = password;
-  TRarWriterOptions options;
   options.HeaderPassword = password;
   return ReadWholeFile(WriteRarArchive(dir.File("encrypted.rar"), entries, options).front());
+}
+
+// The same archive with and without a self-extractor stub: every block begins the stub's size
+// later, and the headers open, or stay closed, as the password says.
+TEST(UnrarEncryptedHeaders, AStubBeforeTheMarkerOnlyShiftsTheBlocks) {
+  TTempDir dir;
+  std::vector<TRarTestEntry> entries(2);
+  entries[0].Name = "one.txt";
+  entries[0].Data = "first entry";
+  entries[1].Name = "two.txt";
+  entries[1].Data = std::string(40, 'b');
+  const size_t stub = 101;  // not a multiple of the cipher's block
+  TRarWriterOptions options;
+  options.Prefix.assign(stub, 0x90);
+  std::string bare = EncryptedImage(dir, entries, "pw");
+  std::string stubbed = EncryptedImage(dir, entries, "pw", options);
+  ASSERT_EQ(stubbed.size(), bare.size() + stub);
+
+  TRarKeyCache keys;
+  keys.SetPassword("pw");
+  TWalked plain = Walk(bare, &keys), shifted = Walk(stubbed, &keys);
+  EXPECT_EQ(shifted.Last, TRarBlockKind::End);
+  ASSERT_EQ(shifted.Starts.size(), plain.Starts.size());
+  for (size_t i = 0; i < plain.Starts.size(); ++i) EXPECT_EQ(shifted.Starts[i], plain.Starts[i] + stub) << i;
+  auto files = Files(shifted);
+  ASSERT_EQ(files.size(), entries.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].Name, entries[i].Name);
+    EXPECT_EQ(DecryptData(stubbed, files[i], keys, files[i].UnpSize).Data, entries[i].Data);
+  }
+
+  TOpenedReader opened(stubbed, nullptr);
+  ASSERT_EQ(opened.Opened, ERAR_SUCCESS);
+  EXPECT_EQ(opened.Reader.MarkerPos(), stub);
+  EXPECT_EQ(opened.Reader.Next().Kind, TRarBlockKind::EncryptedHeaders);
+  opened.Keys.SetPassword("wrong");
+  EXPECT_EQ(opened.Reader.Next().Kind, TRarBlockKind::WrongPassword);
+  opened.Keys.SetPassword("pw");
+  EXPECT_EQ(opened.Reader.Next().Entry.Name, "one.txt");
 }
 
 // However many entries share a salt, the key is derived once.
